In the assessment list form, the columns the user can edit are written out by hand again and again: twice in the insert statement, twice in the update statement, and once more, nearly complete, for the defaults of a new row. If a column is missed in one of these places, it is silently not saved, or another workstation's change to it is overwritten. We want the set of editable columns stated once, with both statements and the new row's defaults following it. What is stored, the check against concurrent changes and the values a new assessment starts with must stay the same.

The weakness is repetition that has to stay consistent by hand. An editable column such as contato_email appears in the column list of InsertSql, in its values list, in the set clause of ModifySql, in the where clause of ModifySql, and in CamposCopiados. That makes five mentions of one fact, namely that the user can edit this column and that a new row gets a default for it. Nothing in the code ties the five mentions together.

The mentions also fail in different ways. A column left out of the set clause is never updated, although the insert may still store it. A column left out of CamposCopiados starts a new row without its default. The worst omission is in the where clause, because the comment above ModifySql promises that the update only writes over the values the screen read. A column that is set but not compared breaks that promise without any error.

There are 14 editable columns. Of these, 13 take a default from qryDadosIniciais. The fourteenth, id_resonsavel_bloco_4000, is absent from CamposCopiados, whose comment says the responsible person is set separately. CamposCopiados also has 14 entries, but its extra one is ambiente_desc, a caption that is not written by either statement. So the two sets have the same size and still differ by one entry on each side, which is easy to misread.

I therefore want one table of editable columns that also records that difference. Each entry holds the column name and a flag, comPadrao, saying whether a new row takes the value from qryDadosIniciais. The flag is true for 13 entries and false for id_resonsavel_bloco_4000. Two separate lists, one with the defaults and one with everything, would be the obvious alternative, but they would bring back the same duplication on a smaller scale.

The statements need the same columns in four textual forms: the bare name, the parameter, the assignment and the comparison with the old value. A small helper, juntaEditaveis, takes a separator and a template in which each '#' stands for the column name. It puts the separator only between entries, so the set clause gets no stray comma and the where clause gets no dangling "and". Four calls to it cover both statements.

For an example, take ambiente, the first entry. Today the set clause says "ambiente = :ambiente" and the where clause says "ambiente is not distinct from :old_ambiente". The template "# = :#" expands to exactly the first text, and "# is not distinct from :old_#" expands to exactly the second. The last entry gives "id_resonsavel_bloco_4000 = :id_resonsavel_bloco_4000" with no comma after it, directly before the where line, as it does now.

The first two conditions of the where clause stay literal: id_reinf_apuracao against its old value, and situacao against its old value with a plain equals sign. They are not editable columns, and the equality on situacao differs from the null-safe comparison the others use. Putting them in the table would need another flag for no gain, and would risk writing situacao, which the comment says belongs to the workflow.

In the insert, 12 columns are not editable: the id, the company, the start date, the situation and the user and date stamps. I keep these as literal SQL and append the 14 generated ones, which gives the same 26 columns as today. The only textual difference is that usuario_alteracao and data_alteracao now come before ambiente instead of after contato_email. The column list and the values list shift together, and the parameters are named, so each value still reaches its own column.

The new row's defaults then follow the same table. The loop over CamposCopiados becomes a loop over the editable columns that skips those without comPadrao. The caption ambiente_desc gets its own statement after the loop, because it has to be filled for display but must not enter the SQL. If the defaults row has ambiente 1 and the caption 'Homologação', the new row receives both values under the present lines and under the new ones. The caption is merely assigned a little later in the same function.

The flag matters for the responsible person. If the loop copied all 14 columns, it would ask qryDadosIniciais for id_resonsavel_bloco_4000, and I do not know that this query returns it in a usable form. Even if it does, the value could be someone that the separate rule for the responsible person would reject. With comPadrao false the loop never touches that column, just as CamposCopiados leaves it out today.

InsertSql and ModifySql become std::string objects built at start-up instead of literals. The table is constexpr, and both strings are defined after the table and the helper in the same source file, so their initialisation order is safe. The constructor passes them to UpdateSql through c_str(). The literals reach it as const char* today, so the call keeps the argument type it already has, and the strings live as long as the program does. I include the string header directly, since the helper now depends on it.

I considered generating the select list of the main query from the same table as well. I leave it alone, because that statement mixes stored columns with decoded ones, and probably only a few of its lines would become simpler. The consequence is that a new editable column still has to be returned by that query, and by the defaults query too when comPadrao is true. The comment on the table says so, so that whoever extends it knows what remains to be done.

Suppose someone later adds an extension number for the contact. Under the present lines that means five insertions, and forgetting the one in the where clause still compiles and still saves. Under the new lines it means a single table entry, and the insert, the assignment, the comparison and the default all follow. The reads behind it remain, but a field missing there probably shows up as soon as the screen uses it.

Behaviour should be identical, so tests should pin the stored result rather than the SQL text. One case inserts an assessment with distinct values in the editable columns and reads the row back, which would expose a column paired with the wrong parameter. Another changes contato_nome from a second connection, then saves a new contato_email on the screen, and expects the other workstation's value to survive. Repeating that with null old values covers the null-safe comparison. A last case checks that a new row carries the defaults and the caption of ambiente.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 using orvix::data::DataSet;
 using orvix::data::Query;
@@ -69,54 +70,61 @@
 /* Clausula ORDER BY */
 order by data_inicial desc)SQL";
 
+// A column the user edits. comPadrao: a new row takes its value from qryDadosIniciais; the
+// responsible person has a rule of its own in preencheNovaApuracao.
+struct ColunaEditavel {
+    const char* nome;
+    bool comPadrao;
+};
+
+// InsertSql, ModifySql and the defaults of a new row follow this list. MainTableSql must return
+// each of these columns, and DadosIniciaisSql those with comPadrao.
+constexpr ColunaEditavel ColunasEditaveis[] = {
+    {"ambiente", true}, {"classificacao_tributaria", true},
+    {"indicativo_escrituracao_ecd", true}, {"indicativo_desoneracao_folha", true},
+    {"possui_acordo_isencao_multa", true}, {"situacao_pessoa_juridica", true},
+    {"contato_nome", true}, {"contato_cpf", true},
+    {"contato_tel_fixo", true}, {"contato_tel_celular", true},
+    {"contato_email", true}, {"validade_inicial_contribuinte", true},
+    {"validade_final_contribuinte", true}, {"id_resonsavel_bloco_4000", false}};
+
+// `molde` once per editable column, the column's name in place of each '#', with `separador`
+// between one column and the next.
+std::string juntaEditaveis(const std::string& separador, const std::string& molde) {
+    std::string texto;
+    for (const ColunaEditavel& coluna : ColunasEditaveis) {
+        if (!texto.empty())
+            texto += separador;
+        for (char letra : molde) {
+            if (letra == '#')
+                texto += coluna.nome;
+            else
+                texto += letra;
+        }
+    }
+    return texto;
+}
+
 // Writes every column, the situation and stamps included; the id is already set, taken from the
 // sequence in preencheNovaApuracao.
-const char* const InsertSql = R"SQL(insert into orvix_fis.reinf_apuracao
+const std::string InsertSql = R"SQL(insert into orvix_fis.reinf_apuracao
   (id_reinf_apuracao, codigo_empresa, data_inicial, usuario_apuracao, data_apuracao,
    usuario_fechamento, data_fechamento, usuario_transmissao, data_transmissao, situacao,
-   ambiente, classificacao_tributaria, indicativo_escrituracao_ecd, indicativo_desoneracao_folha,
-   possui_acordo_isencao_multa, situacao_pessoa_juridica, contato_nome, contato_cpf,
-   contato_tel_fixo, contato_tel_celular, contato_email, usuario_alteracao, data_alteracao,
-   validade_inicial_contribuinte, validade_final_contribuinte, id_resonsavel_bloco_4000)
+   usuario_alteracao, data_alteracao, )SQL" + juntaEditaveis(", ", "#") + R"SQL()
 values
   (:id_reinf_apuracao, :codigo_empresa, :data_inicial, :usuario_apuracao, :data_apuracao,
    :usuario_fechamento, :data_fechamento, :usuario_transmissao, :data_transmissao, :situacao,
-   :ambiente, :classificacao_tributaria, :indicativo_escrituracao_ecd,
-   :indicativo_desoneracao_folha, :possui_acordo_isencao_multa, :situacao_pessoa_juridica,
-   :contato_nome, :contato_cpf, :contato_tel_fixo, :contato_tel_celular, :contato_email,
-   :usuario_alteracao, :data_alteracao, :validade_inicial_contribuinte,
-   :validade_final_contribuinte, :id_resonsavel_bloco_4000))SQL";
+   :usuario_alteracao, :data_alteracao, )SQL" + juntaEditaveis(", ", ":#") + ")";
 
 // Only what the user edits is written, and only over the values the screen read: the
 // situation and the stamps belong to the workflow, which may have closed, sent or reopened the
 // month from another workstation meanwhile. The company and the month never change.
-const char* const ModifySql = R"SQL(update orvix_fis.reinf_apuracao set
-   ambiente = :ambiente, classificacao_tributaria = :classificacao_tributaria,
-   indicativo_escrituracao_ecd = :indicativo_escrituracao_ecd,
-   indicativo_desoneracao_folha = :indicativo_desoneracao_folha,
-   possui_acordo_isencao_multa = :possui_acordo_isencao_multa,
-   situacao_pessoa_juridica = :situacao_pessoa_juridica, contato_nome = :contato_nome,
-   contato_cpf = :contato_cpf, contato_tel_fixo = :contato_tel_fixo,
-   contato_tel_celular = :contato_tel_celular, contato_email = :contato_email,
-   validade_inicial_contribuinte = :validade_inicial_contribuinte,
-   validade_final_contribuinte = :validade_final_contribuinte,
-   id_resonsavel_bloco_4000 = :id_resonsavel_bloco_4000
- where id_reinf_apuracao = :old_id_reinf_apuracao
-   and situacao = :old_situacao
-   and ambiente is not distinct from :old_ambiente
-   and classificacao_tributaria is not distinct from :old_classificacao_tributaria
-   and indicativo_escrituracao_ecd is not distinct from :old_indicativo_escrituracao_ecd
-   and indicativo_desoneracao_folha is not distinct from :old_indicativo_desoneracao_folha
-   and possui_acordo_isencao_multa is not distinct from :old_possui_acordo_isencao_multa
-   and situacao_pessoa_juridica is not distinct from :old_situacao_pessoa_juridica
-   and contato_nome is not distinct from :old_contato_nome
-   and contato_cpf is not distinct from :old_contato_cpf
-   and contato_tel_fixo is not distinct from :old_contato_tel_fixo
-   and contato_tel_celular is not distinct from :old_contato_tel_celular
-   and contato_email is not distinct from :old_contato_email
-   and validade_inicial_contribuinte is not distinct from :old_validade_inicial_contribuinte
-   and validade_final_contribuinte is not distinct from :old_validade_final_contribuinte
-   and id_resonsavel_bloco_4000 is not distinct from :old_id_resonsavel_bloco_4000)SQL";
+const std::string ModifySql = "update orvix_fis.reinf_apuracao set\n   " +
+                              juntaEditaveis(",\n   ", "# = :#") +
+                              "\n where id_reinf_apuracao = :old_id_reinf_apuracao"
+                              "\n   and situacao = :old_situacao"
+                              "\n   and " +
+                              juntaEditaveis("\n   and ", "# is not distinct from :old_#");
 
 // Keyed only by the id as read, like ModifySql's where clause.
 const char* const DeleteSql =
@@ -146,24 +154,6 @@
    and a.id_reinf_apuracao = (select max(x.id_reinf_apuracao) from orvix_fis.reinf_apuracao x
                                where x.codigo_empresa = :codigo_empresa)
    and r.ativa = 1 and r.tipo_entidade = 'F')SQL";
-
-// Fields a new row takes from qryDadosIniciais; ambiente_desc is the caption that DadosIniciaisSql
-// adds. The id, company, situation and responsible person are set separately in
-// preencheNovaApuracao.
-const char* const CamposCopiados[] = {"ambiente",
-                                      "ambiente_desc",
-                                      "classificacao_tributaria",
-                                      "indicativo_escrituracao_ecd",
-                                      "indicativo_desoneracao_folha",
-                                      "possui_acordo_isencao_multa",
-                                      "situacao_pessoa_juridica",
-                                      "contato_nome",
-                                      "contato_cpf",
-                                      "contato_tel_fixo",
-                                      "contato_tel_celular",
-                                      "contato_email",
-                                      "validade_inicial_contribuinte",
-                                      "validade_final_contribuinte"};
 
 } // namespace
 
@@ -195,7 +185,7 @@
     MainTable.setKeyFields({"id_reinf_apuracao"});
     // The modify statement only matches while the row still holds the values the screen read, so a
     // row changed from another workstation is not overwritten.
-    UPD_MainTable = orvix::data::UpdateSql(InsertSql, ModifySql, DeleteSql);
+    UPD_MainTable = orvix::data::UpdateSql(InsertSql.c_str(), ModifySql.c_str(), DeleteSql);
     MainTable.afterInsert = [this](DataSet&) { MainTableAfterInsert(); };
     MainTable.beforePost = [this](DataSet&) { MainTableBeforePost(); };
     MainTable.afterOpen = [this](DataSet&) { MainTableAfterOpen(); };
@@ -308,8 +298,11 @@
     // like the rows read from the database.
     MainTable.field("situacao").setAsString("AB");
     MainTable.field("situacao_desc").setAsString("Aberto");
-    for (const char* campo : CamposCopiados)
-        MainTable.field(campo).setValue(qryDadosIniciais.field(campo).value());
+    for (const ColunaEditavel& coluna : ColunasEditaveis)
+        if (coluna.comPadrao)
+            MainTable.field(coluna.nome).setValue(qryDadosIniciais.field(coluna.nome).value());
+    // The caption that DadosIniciaisSql adds: shown in the list, never written to the table.
+    MainTable.field("ambiente_desc").setValue(qryDadosIniciais.field("ambiente_desc").value());
     // The version is derived from the start date in MainTableSql; a new row has no month yet, so
     // none is shown.
     MainTable.field("versao").clear();
